On the average-beats page, every measurement table splits its width into equal columns, whatever the texts are. A heading or cell wider than its share prints over the next column, while a neighbour with short values stays mostly empty. An over-wide title also runs out past both sides of the table. Printed measurements have to be readable.

Let the columns follow their texts when equal columns are too narrow, and shorten a text visibly only when there is no room for it. Tables whose texts already fit equal columns must print exactly as they do today.

The table loop computes one number, w, as (right - L) / columnCount, and places both headings and cells at L + j * w. Nothing in that calculation looks at the texts. TextOut draws the whole string from its left corner, so a text wider than w simply continues into the column on its right. The loop never compares a cell's width with w, so the overlap goes unnoticed.

Take a table that is 1200 pixels wide with four columns, and measure positions from L. Then w is 300, and the columns start at 0, 300, 600 and 900. If the widest text of the first column is 340 pixels and the other three columns need only 80 each, the first text covers 40 pixels of the second column. Meanwhile 220 pixels stand unused in each of the other columns. The table has plenty of room, but it is in the wrong place.

The title has a related weakness. It is centred with (right + L - TextWidth(title)) / 2 at twice the base font size. When the title is wider than right - L, that expression gives a start to the left of L, and the text ends equally far beyond right. At the doubled size, this happens with half as much text as it would in the cells.

The first decision is when to leave the equal columns. I want to keep them wherever they work, because equal spacing looks regular and a table that prints well today should not move. So I compute the equal layout first and accept it if every column's widest text fits. Only a table that fails this check gets columns sized by its texts. Always sizing by content would be less code, but it would shift every table on the page for no benefit.

"Fits" needs some room between neighbours, since two texts that touch read as one. The job's header already defines kColumnGapMm as 1 mm, the least room between a fixed column and whatever stands beside it, so I use the same distance here. The last column has no neighbour and may use its full share. One consequence is that a table whose texts end less than that gap before the next column also changes its layout, which I think is right for a printed page of numbers.

For a table that fails the check, I first take the gaps off the width and then serve the columns from narrowest to widest. A column keeps the width of its widest text as long as that is no more than an equal share of the room still left. The first column that exceeds its share sets a common limit for itself and for all the wider ones. A proportional split would be simpler, but it would squeeze a short number column because a neighbour holds a long remark, and the number is what must not be cut.

In the example, a gap of 10 pixels leaves 1170 pixels for texts. All four widths fit, 590 pixels are left over, and each column receives 147 of them as extra spacing. The starts become 0, 497, 734 and 971, and the last text ends at 1051. Nothing overlaps and nothing is shortened.

If the first column needs 1500 pixels instead, the three columns of 80 are served first, which leaves 930 for the wide one. The starts are then 0, 940, 1030 and 1120, and the last column ends exactly at 1200. The long text is shortened to its 930 pixels and the three short columns stay whole. Under the present lines the same text would cover all three of its neighbours and run past the right edge.

Shortening should not be written again here. The texts are GBK, where a character may take two bytes, so cutting at an arbitrary byte could leave half a character. FitToColumn already cuts a row with "…" so that it keeps kColumnGapMm from the next column, and it measures in the current font. It takes millimetres, so I convert the pixel positions with MmX. For the last column and the title, I pass a next position one gap beyond the allowed end, so that the text may reach that end.

I call FitToColumn only when TextWidth shows that the text is wider than its column. A column sized by content is exactly as wide as its widest text, and a round trip through single-precision millimetres could make that text appear slightly too wide. Deciding in pixels avoids a needless "…" in a cell that fits. It also means that texts in an accepted equal layout reach TextOut unchanged and at the same positions.

Font size determines the order of the work. The title must be fitted while the doubled size is set, and the columns must be measured after the base size returns, since the cells are drawn at that size. The column calculation therefore moves from the start of the loop body to just after the base line height is measured. The measuring covers headings and all rows together, so that a heading lines up with its cells.

The tolerance for incomplete tables has to survive. Entries gives 0 for a null list, so a null row contributes no widths and draws nothing, yet still advances t by its line. A table without headings still takes its column count from the widest row. A table with no columns gives an empty set of positions, and the calculation returns before it divides. The vertical steps do not change, so the diagnosis label starts at the same t as before.

Rows with more cells than there are headings need a decision. Today the heading count sets w, and further cells continue at the same spacing, so with two headings a third cell starts at about the right edge. I keep that while the texts fit the spacing, because the equal layout is meant to stay as it is. Once the table needs sizing by content, the further cells count as columns too and share the width. I have to measure them in any case, since every cell that is drawn needs a position.

A test should pin down four things. A table with short texts must give the same TextOut positions and strings as now. A table with one wide column must have every text end at least the gap before the next start, with no text altered. A table with one very long text must shorten only that column, and an over-wide title must lie between L and right. RunReport is what calls DrawPageAverageBeats, and the routine keeps its signature, so nothing there has to change. Measuring adds some TextWidth calls, so it is worth checking that no test canvas counts them.

@@ -4,10 +4,13 @@
  * it sets the top and right of WaveRect, from which the boxes take their height on the page and
  * the tables their start and width. Canvas calls take pixels while the model's grid takes
  * millimetres, so positions go back and forth through the current scale. From the tables on, one
- * pixel line, t, moves down the page, and the diagnosis starts where the last table left it.
+ * pixel line, t, moves down the page, and the diagnosis starts where the last table left it. A
+ * table has equal columns where its texts fit them, and columns sized by its texts elsewhere.
  */
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "draw/LeadNames.h"
 #include "draw/Prt_Draw.h"
@@ -38,6 +41,12 @@
 constexpr double kConfirmationLeftMm = 60, kPictureLeftMm = 78;
 constexpr std::string_view kMeasureText = "Temp";
 
+// One column of a measurement table, in pixels. A text wider than Width is cut.
+struct TableColumn {
+    std::int32_t Left = 0;
+    std::int32_t Width = 0;
+};
+
 // Checks nothing itself: list must not be null and j must be below Entries(list), as the loops
 // below ensure.
 std::string_view Cell(const TStrings* list, std::int32_t j) { return Text(list->Items[j]); }
@@ -47,6 +56,65 @@
 template <typename List>
 std::int32_t Entries(const List* list) {
     return list != nullptr && list->Items != nullptr && list->Count > 0 ? list->Count : 0;
+}
+
+// The width of the widest text of each column, headings and rows together, in pixels and in the
+// canvas's current font. There are as many columns as the longest of these lists has entries.
+std::vector<std::int32_t> ColumnWidths(TCanvas& canvas, const TStrings* headings,
+                                       const TObjectList* rows) {
+    std::vector<std::int32_t> widths;
+    auto measure = [&](const TStrings* cells) {
+        const std::int32_t count = Entries(cells);
+        if (count > static_cast<std::int32_t>(widths.size())) widths.resize(count);
+        for (std::int32_t j = 0; j < count; ++j)
+            widths[j] = std::max(widths[j], canvas.TextWidth(Cell(cells, j)));
+    };
+    measure(headings);
+    for (std::int32_t r = 0; r < Entries(rows); ++r)
+        measure(static_cast<const TStrings*>(rows->Items[r]));
+    return widths;
+}
+
+// The columns between left and right for texts of these widths, with at least gap between them.
+std::vector<TableColumn> PlaceColumns(const std::vector<std::int32_t>& widths,
+                                      std::int32_t headings, std::int32_t left,
+                                      std::int32_t right, std::int32_t gap) {
+    const std::int32_t count = static_cast<std::int32_t>(widths.size());
+    std::vector<TableColumn> columns(widths.size());
+    if (count == 0) return columns;
+
+    // Equal columns, one for each heading; without headings the widest row sets their number.
+    const std::int32_t pitch = (right - left) / (headings > 0 ? headings : count);
+    bool fits = true;
+    for (std::int32_t j = 0; j < count; ++j) {
+        columns[j] = {left + j * pitch, j + 1 < count ? pitch - gap : pitch};
+        fits = fits && widths[j] <= columns[j].Width;
+    }
+    if (fits) return columns;
+
+    // The narrowest first: a column keeps its text's width while that is within an equal share of
+    // the room still left. The first that is not, and all wider ones, get that share.
+    std::vector<std::int32_t> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    std::int32_t room = std::max<std::int32_t>(right - left - gap * (count - 1), 0);
+    std::int32_t limit = ascending.back();
+    for (std::int32_t j = 0; j < count; ++j) {
+        const std::int32_t share = room / (count - j);
+        if (ascending[j] > share) {
+            limit = share;
+            room = 0;
+            break;
+        }
+        room -= ascending[j];
+    }
+    // What no text needs widens the gaps.
+    const std::int32_t spare = room / count;
+    std::int32_t x = left;
+    for (std::int32_t j = 0; j < count; ++j) {
+        columns[j] = {x, std::min(widths[j], limit)};
+        x += columns[j].Width + gap + spare;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -60,6 +128,7 @@
 
     const std::int32_t L = page.PX(WaveRect.left / ppmX() + kTablesIndentMm);
     const std::int32_t right = WaveRect.right;
+    const std::int32_t gap = page.PX(kColumnGapMm);
 
     // Beats beyond the lead-name table have no name and no place.
     const std::int32_t beats = std::min<std::int32_t>(QelArrayLength(Ecg->AvgBeats),
@@ -97,6 +166,12 @@
     }
 
     std::int32_t t = page.PY(WaveRect.top / ppmY() + kTablesBelowMm);
+    // The text as it goes into `width` pixels from x, in the current font. Compared in pixels, so
+    // that rounding to millimetres never cuts a text that fits exactly.
+    auto fitted = [&](std::string_view text, std::int32_t x, std::int32_t width) {
+        if (canvas.TextWidth(text) <= width) return std::string(text);
+        return FitToColumn(text, page.MmX(x), page.MmX(x + width + gap));
+    };
     const std::int32_t base = canvas.GetFontSize();
     // Measured before the loop too, because the diagnosis label needs a line height even when
     // there is no table.
@@ -107,32 +182,31 @@
         if (table == nullptr) continue;
         const TStrings* columns = table->Columns;
         const TObjectList* rows = table->Rows;
-        const std::int32_t headings = Entries(columns);
-        // Without headings the widest row sets the columns, so no cell lies on another.
-        std::int32_t columnCount = headings;
-        for (std::int32_t r = 0; headings == 0 && r < Entries(rows); ++r)
-            if (const auto* cells = static_cast<const TStrings*>(rows->Items[r]))
-                columnCount = std::max(columnCount, Entries(cells));
-        // With no columns there are no cells to place either, so the 0 only avoids the division.
-        const std::int32_t w = columnCount > 0 ? (right - L) / columnCount : 0;
 
         canvas.SetFontSize(2 * base);
         // The title's height and width must be measured at the doubled size, before the base size
         // returns for the cells.
         const std::int32_t ht = canvas.TextHeight(kMeasureText);
-        const std::string_view title = Text(table->Title);
+        const std::string title = fitted(Text(table->Title), L, right - L);
         canvas.TextOut((right + L - canvas.TextWidth(title)) / 2, t, title);
         t += ht + ht / 2;
         canvas.SetFontSize(base);
         h = canvas.TextHeight(kMeasureText);
-        for (std::int32_t j = 0; j < headings; ++j) canvas.TextOut(L + j * w, t, Cell(columns, j));
+        // Needs the base size, in which the headings and cells are drawn.
+        const std::vector<TableColumn> places =
+            PlaceColumns(ColumnWidths(canvas, columns, rows), Entries(columns), L, right, gap);
+        auto drawCells = [&](const TStrings* texts) {
+            for (std::int32_t j = 0; j < Entries(texts); ++j)
+                canvas.TextOut(places[j].Left, t,
+                               fitted(Cell(texts, j), places[j].Left, places[j].Width));
+        };
+        drawCells(columns);
         // The heading line is used up even when the table has no headings.
         t += h + h / 2;
         for (std::int32_t r = 0; r < Entries(rows); ++r) {
             const auto* cells = static_cast<const TStrings*>(rows->Items[r]);
             // A null row has no entries: it prints nothing but still takes its line.
-            for (std::int32_t j = 0; j < Entries(cells); ++j)
-                canvas.TextOut(L + j * w, t, Cell(cells, j));
+            drawCells(cells);
             t += h + h / 2;
         }
         t += h;
